Four CSV export tests can give a verdict that does not come from the export. The header-only test fails if local midnight passes between the export and its date check. The test that rows are read before the dialog also passes when the deletion inside the dialog fails. The mode test can pass because the process umask happens to give a new file the same mode. The link test does not notice a link that points somewhere else. Make each verdict depend on the export's own behaviour, without weakening what is checked today.

These four tests share one weakness: each relies on a condition that it neither establishes nor checks. In the header-only test this produces a false failure, and in the other three it can produce a false pass. I want to fix them in the tests, because nothing here suggests that the export itself behaves wrongly.

The header-only test compares proposed_name with a date that it queries after exported() has returned. Suppose the export runs just before midnight on 2024-03-01 and proposes invoices_2024-03-01.csv. If the query then runs after midnight, it answers 2024-03-02, and the EXPECT_EQ fails although the name was right when it was built. With the date read both before and after the export, the two readings are 2024-03-01 and 2024-03-02, and the proposed name matches the first one.

Accepting either date does not loosen the check on an ordinary run. Both readings are then the same string, so exactly one name is accepted, as today. I keep SQLite's date('now','localtime') as the source, because the existing comment deliberately prefers it to the C clock. Matching only the shape of a date would also remove the midnight failure, but it would accept a wrong day or a UTC date, so I reject that. The failure message should show the proposed name and both dates, since a plain boolean expectation would otherwise say very little.

The test about reading before the dialog discards the Answer of delete_invoice. If that command fails, for example because its arguments are no longer accepted, row A stays in the table. The exported text then contains A whether the rows were read before or after the dialog, and the test passes without proving anything. I keep the Answer and also count the rows on the fixture's second connection while the dialog is still open. After a working deletion the count is "0", so finding A in the file can only mean that the rows were read earlier. After a failed deletion the count is "1" and the test fails.

The count has to be taken inside the while_open callback, because that is the moment the claim is about. Both results start out empty, so the test also fails if the callback never runs. I store the exported text first and put the expectations after it, in the order deletion, count, content. A reader of a failure then sees whether the setup or the export is at fault.

The mode test gives the old file mode 0640 and expects 0640 afterwards. Under a umask of 0027, a new file requested with 0666 also gets 0640, so an export that ignored the old mode could still pass. Under a umask of 0022 the same new file gets 0644, and the comparison catches it. I therefore fix the umask at 0022 for the duration of the export and restore it straight afterwards, before the text is compared. Using a different mode such as 0740 would be another way, but it changes the case being tested, whereas 0640 is the mode this test already pins. I also assert that chmod succeeds, because the later comparison means little if the starting mode was never set.

The link test checks that the path is still a symbolic link and that real.csv holds the header. Its name says more, namely that the link keeps pointing at the same file. An export that wrote real.csv and recreated the link with another target would satisfy both present checks. Comparing read_symlink with the path given to create_symlink closes that gap. Because read_symlink throws on something that is not a link, the is_symlink check has to become an assertion that stops the test first. I compare the two paths as strings, which keeps the failure output simple.

The existing expectations on header bytes, file size, permissions and folder contents stay in force. The new checks should hold for an export that behaves as the tests already describe. The one assumption outside the export is that delete_invoice with id 1 really removes the row; the existing comment states exactly that, and the test now verifies it.

@@ -46,15 +46,21 @@
   // Fourteen columns make 108 bytes with the closing CR LF, and kCsvHeader must equal the literal
   // byte for byte.
   EXPECT_EQ(kHeader.size(), 108u);
+  // The proposed name carries the local date as SQLite computes it, so the check uses the same
+  // query rather than the C clock. It reads the date on both sides of the export, since midnight
+  // may pass in between.
+  const std::string date_query = "SELECT date('now','localtime')";
+  const std::string before = query(date_query);
   EXPECT_EQ(exported(), kHeader);
+  const std::string after = query(date_query);
   EXPECT_EQ(kCsvHeader, kHeader);
   ASSERT_EQ(dialog_.shown.size(), 1u);
   EXPECT_EQ(dialog_.shown[0].filter_name, "CSV");
   EXPECT_EQ(dialog_.shown[0].extension, "csv");
-  // The proposed name carries the local date as SQLite computes it, so the check uses the same
-  // query rather than the C clock.
-  EXPECT_EQ(dialog_.shown[0].proposed_name,
-            "invoices_" + query("SELECT date('now','localtime')") + ".csv");
+  const std::string proposed = dialog_.shown[0].proposed_name;
+  EXPECT_TRUE(proposed == "invoices_" + before + ".csv" ||
+              proposed == "invoices_" + after + ".csv")
+      << proposed << ", exported between " << before << " and " << after;
 }
 
 TEST_F(CsvTest, CellsQuotingAndNumbers) {
@@ -116,17 +122,31 @@
 TEST_F(CsvTest, TheFileHoldsTheTableAsItWasBeforeTheDialog) {
   sql("INSERT INTO invoices (invoice_number) VALUES ('A')");
   // The row is deleted while the dialog is open, yet the file still lists it, so the rows were
-  // read before the dialog was shown.
-  dialog_.while_open = [&] { call("delete_invoice", R"({"id":1})"); };
-  EXPECT_NE(exported().find("\r\nA,"), std::string::npos);
+  // read before the dialog was shown. That only follows if the row is really gone by then, so the
+  // table is counted before the dialog closes.
+  Answer deleted;
+  std::string rows_left;
+  dialog_.while_open = [&] {
+    deleted = call("delete_invoice", R"({"id":1})");
+    rows_left = query("SELECT count(*) FROM invoices");
+  };
+  const std::string text = exported();
+  EXPECT_TRUE(deleted.ok) << deleted.json;
+  EXPECT_EQ(rows_left, "0");
+  EXPECT_NE(text.find("\r\nA,"), std::string::npos);
 }
 
 TEST_F(CsvTest, ReplacesAnExistingFileWholeKeepingItsMode) {
   // 500 bytes is longer than the 108-byte header, so any old bytes left past the new content would
   // show in the comparison.
   std::ofstream(target()) << std::string(500, 'o');
-  chmod(target().c_str(), 0640);
-  EXPECT_EQ(exported(), kHeader);
+  ASSERT_EQ(chmod(target().c_str(), 0640), 0);
+  // With a umask of 0027 a new file would get 0640 by itself. Under 0022 it would get 0644, so
+  // only an export that keeps the old mode passes.
+  const mode_t saved_mask = umask(0022);
+  const std::string text = exported();
+  umask(saved_mask);
+  EXPECT_EQ(text, kHeader);
   struct stat st {};
   ASSERT_EQ(stat(target().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -141,7 +161,9 @@
   // The export goes through a symbolic link: the link stays a link and the file it names receives
   // the new content.
   exported();
-  EXPECT_TRUE(std::filesystem::is_symlink(target()));
+  // read_symlink throws for anything but a link, so the test stops here if the link is gone.
+  ASSERT_TRUE(std::filesystem::is_symlink(target()));
+  EXPECT_EQ(std::filesystem::read_symlink(target()).string(), (dir_ / "real.csv").string());
   EXPECT_EQ(read_file(dir_ / "real.csv"), kHeader);
 }
 
